The service tool tests check only part of what the page shows when the tool's state changes. After a refused enable, after switching off with the button and after a lost link, the page could keep a wrong key text, status row or command button and still pass. Nothing follows the tool becoming ready again either. The tests should check the whole displayed state at each of these transitions, and show that an operator can enable the tool once it is ready after a refusal or a lost link. An operator relies on that display.

The page shows whether the service tool is on in several places at once: `isToolEnabled()`, the text of `enableButton`, the row that `toolRow()` reads, and the four buttons in `CommandButtons`. They all express one fact, so they have to agree after every transition. The present tests look at a different subset of them each time, and the subset is smallest where the page changes without the operator pressing anything.

Going through the transitions makes the gaps plain. After a successful enable, `enableNeedsAReadyTool()` checks all four. After a refusal it checks `isToolEnabled()` and the command buttons, but neither the key text nor the row. After switching off with the same button it checks `isToolEnabled()` and the row, but not the key text or the command buttons. After a lost link, `statusUpdates()` checks only `isToolEnabled()` and the popup title.

The lost link shows the cost best. That test enables the tool with link "3" and tool "0", then announces link "1" with tool "0". Suppose a regression clears the flag but leaves the key at `_DISABLE_TOOL_POPUPSK` and the row at `_ON_INFOSTATUS`. The present lines see `isToolEnabled()` return false and the title `_SERVICE_TOOL_UNPLUGGED_POPUPTITLE`, and they pass, although the operator is looking at a page that says the tool is on.

With a check of the whole state, the same regression produces two faults: `enableButton` is "_DISABLE_TOOL_POPUPSK" rather than "_ENABLE_TOOL_POPUPSK", and `serviceToolStatus` is "_ON_INFOSTATUS" rather than "_OFF_INFOSTATUS". If a command button stayed lit as well, it would add a third line with its own object name. The failure then describes what is on the screen instead of stating only that a boolean was wrong.

I could repeat the missing comparisons after each transition, but separate copies can drift apart into different subsets. One helper, `toolStateProblems()`, takes the page and the state it should show, and every transition uses it. If the page later gains another sign of the tool's state, it is added in one place and all the transitions check it.

The helper returns text instead of using `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns from that helper only, so the test would carry on with a page already known to be wrong, and the reported line would be the helper's. By returning one line per fault and comparing the result with an empty string at the call, the test stops there and the report points at the transition that failed. `WidgetShot::textProblems()` already works this way, so the convention is familiar to these tests.

Moving the existing comparisons into the helper must not weaken them. `openAndClose()` now compares the key text, the row and the command buttons of a fresh page; the helper makes the same comparisons for a disabled tool and adds `isToolEnabled()`. The checks after a successful enable are likewise all contained in it. The present loop in `enableNeedsAReadyTool()` does not say which button failed, whereas the helper includes the name.

The second gap is recovery. In the refused rows, `enableNeedsAReadyTool()` checks the popup title and returns, so nothing shows that the refusal is temporary. A page that stopped listening to its button after one refusal would pass. The operator's natural next step is to close the popup, wait for the tool and press again, and that is what the refused rows should do before they end.

Take the row "tool busy", with link "3" and tool "1". Under the present lines it ends once the title is `_SERVICE_TOOL_NOT_READY_POPUPTITLE`. Under the new lines it closes the popup with its right key, checks that the page is on top, announces link "3" with tool "0" and confirms that the page still shows a disabled tool. The next press must then enable it. From there it joins the ready row for the final press that switches the tool off, so the early return goes away and both paths end in the same check.

The wait between refusal and retry needs both a new status and its announcement. `statusUpdates()` writes the values and emits the signal as two separate steps, twice. Since the recovery cases need the same pair, I put it in `announceToolState()`, and `statusUpdates()` uses it too. `toolState()` remains separate because `commands()` depends on a busy status that is not announced and is noticed only at the press.

A lost link deserves a recovery case of its own, because there the tool had been on and the page switched it off by itself. Two things could go wrong when the link returns: the page might quietly enable the tool again, or it might refuse to enable it at all. `toolComesBack()` loses the link, closes the popup and announces link "3" with tool "0". The tool must still be shown as off, and only the operator's press may turn it on. The comment on `statusUpdates()` already says that a link still up changes nothing, so staying off is the behaviour I expect.

That test should end with a command, since lit buttons alone do not prove that requests leave again. It presses `selftestButton` with a fresh spy and expects exactly one command, (2, 2), together with the title `_SELF_TEST_POPUPTITLE`. The spy is created after the tool is enabled again, as in `commands()`, so the packet sent when the page opens is not in the list. One button is enough, because this case is about recovery and not about the command numbers.

Timing needs some care in `statusUpdates()`. The present checks after each announcement run without settling, which pins down that the page reacts during the call. I keep `isToolEnabled()` and the popup title immediately after the lost link, and make the full comparison once the popup is closed and pending work has settled. For link "3" with tool "2" nothing should change, so the full comparison can follow at once. In `commands()` I also compare the whole state after the request's popup is closed, because sending a request should leave the tool on.

The page itself needs no change, and the rows of the data tables keep their values. What I am relying on is that the page updates all its signs of the tool's state together; `AUK_30053` declares a single `setToolEnabled()`, so that is probably the case. The new checks pin down exactly that agreement, and they would fail at the right transition if a later change updated one sign and forgot another.

@@ -72,6 +72,34 @@
     // A cell without an item reads as an empty string, so the comparison fails with a message
     // rather than a crash.
     return table->item(0, 1) ? table->item(0, 1)->text() : QString();
+}
+
+// What the page shows that does not fit a tool switched on or off: one line per fault, naming the
+// part, and empty when all parts agree. The caller compares the result with an empty string, so a
+// failure stops the test and is reported at the caller's line.
+QString toolStateProblems(const AUK_30053 *screen, bool enabled)
+{
+    QStringList problems;
+    const auto expect = [&problems](const QString &part, const QString &shown, const QString &wanted) {
+        if (shown != wanted)
+            problems << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(part, shown, wanted);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    expect(QStringLiteral("isToolEnabled()"), onOff(screen->isToolEnabled()), onOff(enabled));
+    expect(QStringLiteral("enableButton"), namedChild<AUK_90046>(screen, "enableButton")->text(),
+           enabled ? QStringLiteral("_DISABLE_TOOL_POPUPSK") : QStringLiteral("_ENABLE_TOOL_POPUPSK"));
+    expect(QStringLiteral("serviceToolStatus"), toolRow(screen),
+           enabled ? QStringLiteral("_ON_INFOSTATUS") : QStringLiteral("_OFF_INFOSTATUS"));
+    for (const char *name : CommandButtons)
+        expect(QString::fromLatin1(name), onOff(namedChild<AUK_90002>(screen, name)->isEnabled()), onOff(enabled));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// toolState() only stores values; the signal makes an open page look at them.
+void announceToolState(const QString &link, const QString &tool)
+{
+    toolState(link, tool);
+    SyncClient::instance()->emitServiceToolStatusUpdateReceived();
 }
 
 } // namespace
@@ -207,10 +235,7 @@
         QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
         AUK_30053 *screen = open();
         QCOMPARE(commandsSent(sent), (QList<QPair<int, int>>{{0, -1}}));
-        QCOMPARE(namedChild<AUK_90046>(screen, "enableButton")->text(), QStringLiteral("_ENABLE_TOOL_POPUPSK"));
-        QCOMPARE(toolRow(screen), QStringLiteral("_OFF_INFOSTATUS"));
-        for (const char *name : CommandButtons)
-            QVERIFY2(!namedChild<AUK_90002>(screen, name)->isEnabled(), name);
+        QCOMPARE(toolStateProblems(screen, false), QString());
         QCOMPARE(screen->title(), QStringLiteral("_SERVICE_SETTINGS_SERVICE_REPORTS_HDR"));
         PageStack::instance()->remove(screen);
         // Deferred deletions wait for an event loop, so they are delivered by hand; the page is
@@ -246,22 +271,23 @@
         toolState(link, tool);
         AUK_30053 *screen = open();
         press(screen, "enableButton");
-        QCOMPARE(screen->isToolEnabled(), enabled);
-        for (const char *name : CommandButtons)
-            QCOMPARE(namedChild<AUK_90002>(screen, name)->isEnabled(), enabled);
-        // A refused press must leave a popup on top; the remaining checks need an enabled tool, so
-        // the row ends here.
+        QCOMPARE(toolStateProblems(screen, enabled), QString());
+        // A refused press must leave a popup on top. The refusal is not final: once the tool is
+        // ready the page still waits for the operator, and the next press enables it.
         if (!enabled) {
             QVERIFY(topPopup());
             QCOMPARE(topPopup()->title(), QStringLiteral("_SERVICE_TOOL_NOT_READY_POPUPTITLE"));
-            return;
+            pressRightKey(topPopup());
+            settle(*m_clock);
+            QVERIFY(PageStack::instance()->isTop(screen));
+            announceToolState(QStringLiteral("3"), QStringLiteral("0"));
+            QCOMPARE(toolStateProblems(screen, false), QString());
+            press(screen, "enableButton");
+            QCOMPARE(toolStateProblems(screen, true), QString());
         }
-        QCOMPARE(namedChild<AUK_90046>(screen, "enableButton")->text(), QStringLiteral("_DISABLE_TOOL_POPUPSK"));
-        QCOMPARE(toolRow(screen), QStringLiteral("_ON_INFOSTATUS"));
         // The same button switches the tool off again, without a change in the scripted status.
         press(screen, "enableButton");
-        QVERIFY(!screen->isToolEnabled());
-        QCOMPARE(toolRow(screen), QStringLiteral("_OFF_INFOSTATUS"));
+        QCOMPARE(toolStateProblems(screen, false), QString());
     }
 
     // Each command number equals the kind of its popup: self test is command 2, and its title is
@@ -297,6 +323,9 @@
         pressRightKey(topPopup());
         settle(*m_clock);
 
+        // A request leaves the tool switched on for the next one.
+        QCOMPARE(toolStateProblems(screen, true), QString());
+
         // No update is announced, so the busy tool is noticed at the press itself.
         toolState(QStringLiteral("3"), QStringLiteral("1"));
         press(screen, button.toLatin1().constData());
@@ -313,22 +342,43 @@
         toolState(QStringLiteral("3"), QStringLiteral("0"));
         AUK_30053 *screen = open();
         press(screen, "enableButton");
-        toolState(QStringLiteral("3"), QStringLiteral("2"));
-        // toolState() only stores values; this signal makes the page look at them. The checks
-        // follow without settling, so the page must react during the call.
-        SyncClient::instance()->emitServiceToolStatusUpdateReceived();
-        QVERIFY(screen->isToolEnabled());
+        // The checks follow each announcement without settling, so the page must react during the
+        // call.
+        announceToolState(QStringLiteral("3"), QStringLiteral("2"));
+        QCOMPARE(toolStateProblems(screen, true), QString());
         QVERIFY(PageStack::instance()->isTop(screen));
-        toolState(QStringLiteral("1"), QStringLiteral("0"));
-        SyncClient::instance()->emitServiceToolStatusUpdateReceived();
+        announceToolState(QStringLiteral("1"), QStringLiteral("0"));
         QVERIFY(!screen->isToolEnabled());
         QCOMPARE(topPopup()->title(), QStringLiteral("_SERVICE_TOOL_UNPLUGGED_POPUPTITLE"));
         pressRightKey(topPopup());
         settle(*m_clock);
+        QCOMPARE(toolStateProblems(screen, false), QString());
         // The link is still down but the tool is already disabled, so a second update must not
         // raise another popup over the page.
         SyncClient::instance()->emitServiceToolStatusUpdateReceived();
         QVERIFY(PageStack::instance()->isTop(screen));
+    }
+
+    // A link that comes back does not switch the tool on by itself; the
+    // operator does, and then commands go out again.
+    void toolComesBack()
+    {
+        toolState(QStringLiteral("3"), QStringLiteral("0"));
+        AUK_30053 *screen = open();
+        press(screen, "enableButton");
+        announceToolState(QStringLiteral("1"), QStringLiteral("0"));
+        QVERIFY(topPopup());
+        pressRightKey(topPopup());
+        settle(*m_clock);
+        announceToolState(QStringLiteral("3"), QStringLiteral("0"));
+        QVERIFY(PageStack::instance()->isTop(screen));
+        QCOMPARE(toolStateProblems(screen, false), QString());
+        press(screen, "enableButton");
+        QCOMPARE(toolStateProblems(screen, true), QString());
+        QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
+        press(screen, "selftestButton");
+        QCOMPARE(commandsSent(sent), (QList<QPair<int, int>>{{2, 2}}));
+        QCOMPARE(topPopup()->title(), QStringLiteral("_SELF_TEST_POPUPTITLE"));
     }
 
     // Kind -1 means the page without a popup. The row name also names the saved image, padded to
